When two runs are being saved at the same time, the one that finishes last writes back the run index as it stood when its own save began. The run saved in between disappears from the index, and a slower time can stand as the record. Each finished save should keep what other saves have entered meanwhile, because players must not lose recorded runs. The "Saving new run to" log line may come later in the save.

A save is spread over many frames. At present `Begin` reads the whole index through `RecoverIndex`, works out a `RunSavePlan` with `PlanSave`, and keeps both in the job until `Finish` writes the index back. If another save in the same store finishes during those frames, the job still holds the old table and the old plan, so its write undoes the other one. `CompletePendingSaves` can finish several saves in one call, so the program has to handle more than one live save, for instance when they run in different task tables.

Suppose a track's record is 50000 ms, and saves of 48000 and 49000 have both begun. The 48000 run finishes first and becomes the record. The 49000 run was planned against 50000, so it also counts as a record, and its write leaves 49000 as the record with the 48000 run unlisted. If the index is read when the second save finishes, that save meets a record of 48000 and its run joins the recent runs instead. With two different tracks the loss is simpler: the second write drops the first track's new entry, and reading late keeps it.

I could keep the plan from `Begin` and redo only the placement in `Finish`, but then the file name would still come from old information. Two runs with the same track, time and score can both find the plain name free, and the second would overwrite the first one's file. The text gathers in memory and the store receives nothing before `Finish`, so nothing needs the final name earlier. I therefore move the index read and the whole call to `PlanSave` into `Finish`, where the `exists` check also sees files written in the meantime. The index and the plan then become locals there.

Two things have to stay in `Begin`. The refusal of a name that is not plain should still end the save before any frame is written, so I check the result of `RunFileName` there; a suffix added later to avoid a clash consists of letters and digits according to `RunSaveSettings`. The time and score must also be fixed there, because `SetTime` and `SetScore` can change the run during a pause, and the header, the file name and the index entry have to agree. The job therefore stores both values when it begins. Within `Finish`, the index must be read before the run file is written, since a rebuild from the run files could otherwise enter the new file before it is placed.

The "Saving new run to" line moves along with the name, so it now appears at the end of the save. A test should begin two saves in separate task tables over one store, advance both past their first chunk and then call `CompletePendingSaves`. It should check the 48000 and 49000 case on one track, two different tracks, and two runs with equal time and score, both slower than the track's record, which must end up in two distinct files.

@@ -336,37 +336,31 @@
     // it got.
     bool begun = false;
     bool done = false;
-    // Read in Begin and written back by Finish with this track's entry and the format version
-    // changed.
-    TablePtr index;
-    RunSavePlan plan;
+    // Taken from the run in Begin, so that the header, the file name and the index entry agree even
+    // if the run is given other values during a pause.
+    double time = 0;
+    long long score = 0;
     // The file's text gathers here in memory; the store receives nothing before Finish.
     std::string text;
     std::size_t next = 0;  // the next frame to write
     std::size_t chunk = 0;
 
-    // Reads the index and names the file; false when the save ends here.
+    // Checks the file name and starts the text; false when the save ends here.
     bool Begin() {
         begun = true;
         Log("Saving run to file...");
-        // This is never null, so Finish can set values in it unchecked.
-        index = RecoverIndex(*store, run->countOfSavedRuns_);
-        TrackRuns runs = ReadTrackRuns(index, trackKey);
+        time = run->time_;
+        score = run->score_;
         chunk = ChunkSize(run->frames_->size());
-        // The raw pointer is enough because PlanSave uses the function only during the call, while
-        // store holds the object.
-        RunStore* s = store.get();
-        plan = PlanSave(runs, trackKey, run->time_, run->score_, run->countOfSavedRuns_, settings.randomChars,
-                        [s](const std::string& name) { return s->RunFileExists(name); });
         // The area comes from the save data, which a hand may have edited: never write outside the folder.
-        if (!IsPlainFileName(plan.entry.file)) {
-            Log("SavedRun: Refused to save a run under a name that is not a plain name: " + plan.entry.file);
+        const std::string name = RunFileName(trackKey, time, score);
+        if (!IsPlainFileName(name)) {
+            Log("SavedRun: Refused to save a run under a name that is not a plain name: " + name);
             done = true;
             return false;
         }
-        Log("Saving new run to " + store->Describe(plan.entry.file));
         long long recordedAt = settings.wallClock ? settings.wallClock() : DefaultWallClock();
-        text = RunFile::Header(run->time_, run->score_, trackKey, recordedAt);
+        text = RunFile::Header(time, score, trackKey, recordedAt);
         return true;
     }
 
@@ -386,6 +380,17 @@
         // Set before the writing, so a save that fails is not tried again when its task resumes.
         done = true;
         text += "}\n";
+        // Read only now, because another save may have written the index during the pauses of this
+        // one; and before the run file is written, or a rebuilt index could already list it. The
+        // table is never null, so values can be set in it unchecked.
+        TablePtr index = RecoverIndex(*store, run->countOfSavedRuns_);
+        // The raw pointer is enough because PlanSave uses the function only during the call, while
+        // store holds the object.
+        RunStore* s = store.get();
+        const RunSavePlan plan =
+            PlanSave(ReadTrackRuns(index, trackKey), trackKey, time, score, run->countOfSavedRuns_,
+                     settings.randomChars, [s](const std::string& name) { return s->RunFileExists(name); });
+        Log("Saving new run to " + store->Describe(plan.entry.file));
         std::string error;
         // On failure the index has not been touched and still lists the earlier runs.
         if (!store->WriteRunFile(plan.entry.file, text, error)) {
